A character key is meant to be a letter A to Z or a digit 0 to 9, but naming a key and typing with it do not hold to that equally. A few characters outside ASCII, such as the dotless "ı", are accepted as names for ordinary letter keys, so a shortcut written that way silently answers to I. In the other direction, a character press that holds no letter or digit still types something, even a null character. Please make both directions agree on what a character key is, and separate the tangled lookup of character and function keys. Valid key names and presses must behave as before.

A `KeyPress` of kind `Key::Character` stands for a letter or a digit, and `which` holds the digit or the letter as a capital. Two pieces of code rely on that: `BareKeyNamed`, which makes such presses from names, and `TypedBy`, which turns them into text. Each has its own test for what counts, and neither test quite matches the definition.

`BareKeyNamed` converts a single character with `toUpper()` and only then checks that the result lies in A to Z or 0 to 9. For "y" this is right: the capital is Y, so `which` is 89. But Unicode gives a few non-ASCII characters a capital inside A to Z. The dotless "ı", U+0131, becomes I, so today its name yields a press with `which` 73, the same as "I". The long s, U+017F, becomes S in the same way. The range check cannot notice, because the original character is already gone by then.

This matters because `screen/user_keys.cpp` compares `KeyNamed(control->shortcut)` with the press it is handling. A shortcut containing "ı" is therefore equal to the I key, although the header promises nothing for names outside its list. An author who mistypes the name gets a shortcut that appears to work instead of one that is refused.

`TypedBy` is loose in the other direction. It asks only `character.isDigit()` and treats everything else as a letter. `KeyPress(Key::Character)` is a legal value whose `which` defaults to 0, and for it the present code returns a string of length one holding U+0000. The header says the text is empty for keys other than letters, digits and Space, so an empty string is the right answer. `isDigit()` also accepts decimal digits from other scripts, and the cast to `char16_t` cuts off any higher bits of `which` before the question is even asked.

I want one definition that both directions use, so I am adding `IsLetter` and `IsDigit`, which take the `int` stored in `which` and compare it with the ASCII ranges. On the naming side they are not enough by themselves, since U+0131 has already become I when they see it. `CharacterKeyNamed` therefore refuses anything above 0x7F before calling `toUpper()`. The alternative is to test the raw character against a to z as well as A to Z and 0 to 9, but that needs a third range and would repeat part of the shared definition. Refusing non-ASCII first keeps the existing conversion for ordinary lower-case names.

The structure of `BareKeyNamed` deserves attention at the same time. It creates one `press` as a character key, returns from the middle if the name has one character, and otherwise turns the same object into a function key whose `which` is also the loop counter. I am moving the two halves into `CharacterKeyNamed` and `FunctionKeyNamed`, so that each press has one kind from the start, and the table lookup is followed by a plain choice on `name.size()`. I keep the comparison with `u'F' + QString::number(...)` rather than parsing the number, because `toInt()` would accept spellings such as "F01" that match nothing today.

In `TypedBy`, letters are now recognised by `IsLetter(press.which)`, with the same rule that Shift keeps the capital and its absence gives lower case. Anything that is not a digit after that returns an empty string. Traced through, `which` 73 without Shift still gives "i" and with Shift "I", while `which` 0 goes from one null character to an empty string. The digit 2 passes `IsDigit` and reaches the same `shifted` and `digitValue()` lines as before, so the Japanese layout is untouched.

One consequence is worth checking. A caller that puts a lower-case letter or punctuation into `which` by hand gets text from `TypedBy` today and will get none. That breaks the documented meaning of `which`, and presses that come from `KeyNamed` always hold a capital or a digit, so I expect no rightful caller to be affected. `TypedBy` is also used in `screen/user_keys.cpp` and `drive/window/window_hands.cpp`, so the places where those presses are built should still be looked at.

Tests should pin "ı" and "ſ" giving nothing, alone and behind "Shift+" or "Ctrl+", next to "y" and "Y" giving the same press. They should also check that F1 and F12 are found while "F0", "F01" and "F13" are not. For typing, a bare `KeyPress(Key::Character)` should give an empty string, while a letter and a digit, each with and without Shift, keep their present text.

@@ -1,5 +1,6 @@
 /*
  * Turns key names into KeyPress values and key presses into the text they type.
+ * Both ways, the character keys are the letters A to Z and the digits 0 to 9 and no others.
  */
 #include "screen/key_press.h"
 
@@ -16,6 +17,29 @@
     return true;
 }
 
+/// The two sorts of character key, told by KeyPress::which.
+bool IsLetter(int which) { return which >= u'A' && which <= u'Z'; }
+bool IsDigit(int which) { return which >= u'0' && which <= u'9'; }
+
+/// The key of a letter, in either case, or of a digit. Nothing for other characters, such as punctuation.
+std::optional<KeyPress> CharacterKeyNamed(QChar name) {
+    // Some characters outside ASCII have a capital among A to Z, such as U+0131, the dotless i,
+    // so they are refused before the case is changed.
+    if (name.unicode() > 0x7F) return std::nullopt;
+    KeyPress press(Key::Character);
+    press.which = name.toUpper().unicode();
+    return IsLetter(press.which) || IsDigit(press.which) ? std::optional(press) : std::nullopt;
+}
+
+/// The key of a name from "F1" to "F12". Nothing for "F13" or any other name.
+std::optional<KeyPress> FunctionKeyNamed(const QString& name) {
+    constexpr int kFunctionKeys = 12;
+    KeyPress press(Key::Function);
+    for (press.which = 1; press.which <= kFunctionKeys; ++press.which)
+        if (name == u'F' + QString::number(press.which)) return press;
+    return std::nullopt;
+}
+
 std::optional<KeyPress> BareKeyNamed(const QString& name) {
     static const QHash<QString, Key> keys{
         {"Tab", Key::Tab},          {"Backtab", Key::Backtab}, {"Enter", Key::Enter}, {"Escape", Key::Escape},
@@ -23,21 +47,7 @@
         {"Right", Key::Right},      {"Home", Key::Home},       {"End", Key::End},     {"PageUp", Key::PageUp},
         {"PageDown", Key::PageDown}};
     if (const auto found = keys.constFind(name); found != keys.cend()) return *found;
-    KeyPress press(Key::Character);
-    // A single character is uppercased, so "y" gives the letter Y; any other single character,
-    // such as punctuation, gives nothing.
-    if (name.size() == 1) {
-        press.which = name.front().toUpper().unicode();
-        const bool letter = press.which >= u'A' && press.which <= u'Z';
-        const bool digit = press.which >= u'0' && press.which <= u'9';
-        return letter || digit ? std::optional(press) : std::nullopt;
-    }
-    constexpr int kFunctionKeys = 12;
-    press.key = Key::Function;
-    // Only F1 to F12 match; "F13" or any other name gives nothing.
-    for (press.which = 1; press.which <= kFunctionKeys; ++press.which)
-        if (name == u'F' + QString::number(press.which)) return press;
-    return std::nullopt;
+    return name.size() == 1 ? CharacterKeyNamed(name.front()) : FunctionKeyNamed(name);
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
     if (press.key != Key::Character) return {};
     const QChar character(static_cast<char16_t>(press.which));
     // Letters come out lower case unless Shift is held.
-    if (!character.isDigit()) return press.shift ? character : character.toLower();
+    if (IsLetter(press.which)) return press.shift ? character : character.toLower();
+    // A press that holds neither a letter nor a digit is no character key and types nothing.
+    if (!IsDigit(press.which)) return {};
     static const QString shifted = QStringLiteral("!\"#$%&'()");
     const int digit = character.digitValue();
     if (!press.shift) return character;
